The demo builds its sample package data one appended byte at a time and holds each file it reads in memory twice. Make both cheaper, so that preparing a run wastes less copying and allocation, while the generated bytes and the text read stay identical.

PackageBytes starts from "DBPF" and calls push_back until data reaches size, although the final length is known on entry. Each append checks the capacity, and the string reallocates and copies its contents whenever it outgrows its buffer. ReadOrEmpty streams the whole file into an std::ostringstream and then returns s.str(), which copies the buffered text into a second string. Neither cost is large for a demo, but these two helpers handle whole file contents, and the extra work grows with the size.

In PackageBytes I resize the string once and store each generated byte by index. A plain reserve would remove the reallocations too, but it would leave the capacity check in every push_back. Taking four bytes from each generator step would be faster still, but it would change the generated contents, so I keep one step per byte. In ReadOrEmpty I ask fs::file_size for the length, allocate one string and read straight into it. I prefer that to opening at the end and calling tellg, because the std::error_code overload reports a missing file directly. The <sstream> include then has no purpose here and can go.

The edge cases need to give the same results. With seed "oak" and size 8, the present loop appends four bytes after "DBPF"; the new loop fills indices 4 to 7 with the same four values, because x goes through the same steps. With size 2, the present loop never runs and the result is "DBPF". The resize therefore has to be conditional, or it would cut the header to "DB".

For a missing path, ReadOrEmpty gives an empty string today, and it still does through the ec check. A file that exists but cannot be opened gives a gcount of 0, so the final resize empties the string. That resize also trims the zero bytes left over if the file shrinks between the size query and the read. A test should pin down the exact bytes for a fixed seed, a size below four, and reads of a missing file, an empty file and a file containing "\r\n".

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,15 @@
 // Package files are binary game resources; any bytes do for the demo.
 std::string PackageBytes(const std::string& seed, size_t size) {
   std::string data = "DBPF";
+  size_t next = data.size();
+  if (size > next) data.resize(size);  // one allocation; never cuts the header
   uint32_t x = 2166136261u;
   for (char c : seed) x = (x ^ static_cast<unsigned char>(c)) * 16777619u;
-  while (data.size() < size) {
+  for (; next < data.size(); ++next) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    data.push_back(static_cast<char>(x & 0xFF));
+    data[next] = static_cast<char>(x & 0xFF);
   }
   return data;
 }
@@ -73,10 +74,14 @@
 }
 
 std::string ReadOrEmpty(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string content(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));  // what was really read
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
